When the channel count on the general settings page is lowered while a higher channel is still connected or reserved, fewer channels are removed than asked for. The page does not say so: after Apply the field shows the requested number, although more channels remain. Please make the field show the count that is really in force. Also tell the operator in a message which count could not be reached, which channel is in the way and how many channels remain. The message should wait until the page's other settings are applied. Counts that can be reached should apply without any message, as today.

Apply takes the value of kanaele_, passes it through KanaeleAusEingabe, writes the result back into the edit and then calls SetAnzahl with it. The comment above those lines says that the edit therefore shows what was actually applied. That only holds if SetAnzahl always reaches the number it is given, and it does not. TKanaele stops shrinking at a channel that is connected or reserved, and it stores the count it ended up with. The page never looks at that outcome, so the edit can show a number that is neither in force nor saved.

Take ten channels with channel 7 connected, and an operator who enters 4. The present lines put 4 into the edit and call SetAnzahl(4). Channels 10, 9 and 8 can go, but channel 7 stays, so seven channels remain while the edit says 4. With the new lines the edit first gets 4, then SetAnzahl(4) runs, GetAnzahl gives 7, and the edit changes to 7. At the end of Apply a message says that the count cannot be reduced to 4 because channel 7 is still connected or reserved, and that 7 channels remain.

The cure has to read the count back, because only the channel set knows where it stopped. Checking the channels on the page beforehand would repeat the rule of SetAnzahl in a second place. It could also go wrong, since GetFreienKanal may reserve a channel from a device thread between the check and the call. Calling GetAnzahl right after SetAnzahl needs no knowledge of that rule, and it gives the number that belongs in the edit. I keep the first SetValue with the clamped count, so the edit still holds a valid number if SetAnzahl throws while it is adding channels.

Correcting the edit alone is not enough. Apply also runs when the settings window is confirmed with OK, and then the window probably closes before anyone notices that 4 has turned into 7. The number by itself would not explain the reason either. A TDlgMessage with a single OK button fits, because this file already reports through that class and there is nothing to decide: the remaining channels are in use and must not be cut off.

The message names one channel, and its number equals the remaining count. Channels are numbered from 1 upwards and shrinking stops at the first one in use, so the highest channel left is the one in the way. That is why the text can use %2 both for the channel number and for the count. The requested count is at least 1, so a remainder above it is at least 2, and the plural in the text is always correct.

The time of the message matters because the box is modal. If it opened directly after SetAnzahl, local echo and the console rows would wait until the operator closed it. I therefore keep both counts in variables outside the first kanaele block and compare them after SetAktuellNr, as the last step of Apply. Both start at 0, and the comparison sits inside the existing kanaele test, so a page without a channel set shows no message.

A count that can be reached behaves as before. An entry of 99 is clamped to 40, the set grows to 40, GetAnzahl gives 40, and the second SetValue writes the same number again. The condition is geblieben > gewuenscht, so equal counts show nothing. A second Apply after a blocked one is quiet too, because the edit then holds 7 and 7 is what the set already has. To get down to 4 later, the operator enters 4 again once channel 7 is free.

A test should reserve a high channel, enter a lower count, call Apply and close the box. It should then check that the edit and GetAnzahl agree and that the echo setting was already stored while the box was open. A second case should lower the count with all channels free and expect the requested number and no box. Since the box is modal, the first test has to close it from a timer or a similar callback, otherwise Apply does not return.

@@ -4,7 +4,8 @@
  * row i showing calls_[i], and reads the other values from TKanaele and Config. Bearbeiten,
  * Hinzufuegen and Entfernen change only these copies, editing through TRufzeichenDialog. Apply
  * writes the list back in one BeginUpdate/EndUpdate pass, then the firewall setting, channel
- * count, echo and rows.
+ * count, echo and rows. A channel in use can keep the channel count above the one asked for; the
+ * edit then shows the count that remains, and Apply tells the operator as its last step.
  */
 #include "ui/einstellungen/EinstellungenAllgemein.h"
 
@@ -39,6 +40,19 @@
 // all use them.
 constexpr int kMinZeilen = 500;
 constexpr int kMaxZeilen = 30000;
+
+// Tells the operator that more channels remain than were asked for. Shrinking stops at the first
+// channel in use, so the highest channel left, number `geblieben`, is the one in the way. At least
+// one channel is always asked for, so `geblieben` is 2 or more and the plural fits.
+void KanaeleGebliebenMelden(int gewuenscht, int geblieben, QWidget* owner) {
+    TDlgMessage::Run(TEinstellungenAllgemein::Tr("Kanäle"),
+                     TEinstellungenAllgemein::Tr(
+                         "Die Zahl der Kanäle kann nicht auf %1 verringert werden, weil Kanal %2 noch "
+                         "verbunden oder reserviert ist. Es bleiben %2 Kanäle.")
+                         .arg(gewuenscht)
+                         .arg(geblieben),
+                     mbOK, owner);
+}
 
 // The own-call dialog of this page: its "OK" refuses a call another row already has.
 class TRufzeichenDialog final : public TEinstellungenRufzeichenForm {
@@ -290,11 +304,17 @@
         config->SetIncomingConnects(AnkommendWert(ankommend_->currentIndex()));
     }
     TKanaele* kanaele = TKanaele::Instance();
+    int gewuenscht = 0;
+    int geblieben = 0;
     if (kanaele) {
-        // The clamped count is written back into the edit, so it shows what was actually applied.
-        const int anzahl = KanaeleAusEingabe(kanaele_->Value());
-        kanaele_->SetValue(anzahl);
-        kanaele->SetAnzahl(anzahl);
+        // The clamped count is written back into the edit before it is applied.
+        gewuenscht = KanaeleAusEingabe(kanaele_->Value());
+        kanaele_->SetValue(gewuenscht);
+        kanaele->SetAnzahl(gewuenscht);
+        // SetAnzahl stops shrinking at a connected or reserved channel. The count is read back, so
+        // the edit shows what is really in force.
+        geblieben = kanaele->GetAnzahl();
+        kanaele_->SetValue(geblieben);
     }
     // ZeilenUebernehmen dereferences Config() without a check, so it may only run inside this
     // test.
@@ -304,6 +324,10 @@
     }
     if (kanaele) {
         kanaele->SetAktuellNr(kanaele->GetAktuellNr());
+        // The message box waits for the operator, so it comes after everything else is applied.
+        if (geblieben > gewuenscht) {
+            KanaeleGebliebenMelden(gewuenscht, geblieben, this);
+        }
     }
 }
 
